The Chinese wording of the word-list reader's texts is meant to be the same whatever the desktop. However, the report and refusal checks look at it only in the Chinese run, because the `--expect-english` run stops once it sees the reader's own text. A wording that depended on the desktop would therefore go unnoticed. Please have these tests check the Chinese wording of the report and refusals in both runs, including that no line loses its message. Also cover that each report line is worded independently, and that a foreign line among the reader's lines stays unchanged.

`expectShown` is where a text written by the reader is compared with what the window would show. It calls `ImportReportTexts::translate` and then branches on `english()`. Under `--expect-english` it compares the result with `written` and returns. The detailed checks, meaning no English word, equal line counts, equal places, equal numbers and the kept quoted texts, run only when `english()` is false.

That split suits `translate`, whose result depends on the desktop, but `toChinese` has a different contract. Its header says it gives Chinese whatever the desktop. The only direct use of `toChinese` near these checks is in `TextNotTheReadersStaysAsItIs`, where the phrase is foreign and has to come back unchanged. That assertion would also hold for a `toChinese` that returned its input untouched on an English desktop.

Take a report passed to `expectShown` in the English run, and suppose `toChinese` wrongly returns the report as it is. At present `shown` equals `written`, the function returns, and nothing fails because `toChinese` is not called there. If the Chinese wording is obtained separately and examined before the desktop matters, the same fault leaves English words in the lines, and the `hasEnglish` check fails in that run too.

So I separate the two questions. `expectChinese` takes a wording and the text it came from, and holds the detailed checks without looking at the desktop. `expectShown` gets the wording from `toChinese`, passes it to `expectChinese`, and then requires `translate` to give `written` when `english()` is true and that same wording otherwise. Both existing callers of `expectShown` benefit without any change of their own. The comparison loses nothing on a Chinese desktop: `translate` must equal a text that has just passed all the old checks, so the old checks still apply to it.

An alternative would be to keep the branch and call `toChinese` only inside the English part. That would duplicate the checks or need a shared function anyway, and it would not tie the two functions together on a Chinese desktop. Changing how the test program is started would not help either, since the question is precisely whether the wording stays the same while the desktop differs. A small helper, `inChinese`, supplies `kSource` as the source, because several tests need that call.

While the checks are being moved, one weakness in them matters as well. Suppose a message without numbers or quoted text is lost, so that the wording is just "单词 words.csv:3:1: ". The place is intact, the line count and the numbers agree, and no English word remains, because the file name is among the texts `LanguageCheck` is given to allow. The present checks accept that line. I therefore also require every non-empty line to satisfy `hasChinese`. The file name itself contains Chinese characters, so this catches the loss only if `hasChinese` sets the allowed texts aside as `hasEnglish` does. It probably does, since the class has one private function for removing them. Empty lines are exempt because a report may end with a line break.

The header also says that each line is matched on its own. That deserves its own case, because a whole report is passed in one call while a refusal is a single message. The new case splits the report written for `badList()`, words each line separately, and compares it with the corresponding line of the whole wording. The sizes are asserted first, so that a missing line stops the test instead of leading to an index past the end.

The other half of that promise is that a phrase matching nothing is shown as it is. Today this is checked only for a text standing alone. I put a foreign line in second position in the report, once as "单词 words.csv: something else entirely" and once with the place `:3:7` after the file name. The expected result is the report's wording with that same line in second position. A translator that gave up on the whole text at the first unknown line would pass the present test and fail this one.

The existing foreign-text test also gets a direct `inChinese(other)` check. In the Chinese run this says little more than the `translate` check beside it, but in the English run `translate` must return its input anyway, so only the direct call exercises the matching there.

I do not spell out the exact Chinese sentences. The tests describe properties of the wording, and fixing the sentences here would make every improvement of a phrase a test change. One thing still to be checked is that `LanguageCheck` itself does not depend on the desktop. Its interface takes only the list of allowed texts, so it probably does not. The comment at the top of the file should also say that the Chinese wording is checked on every desktop, since its present text describes only what the window shows.

@@ -1,6 +1,7 @@
 // The word-list reader's report and refusals as the window shows them: in Chinese on a
 // Chinese desktop with every place, number and quoted text kept, and exactly as the reader
-// wrote them (and as bwl prints them) on any other desktop.
+// wrote them (and as bwl prints them) on any other desktop. The Chinese wording itself does
+// not depend on the desktop, so it is checked on every one.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstring>
@@ -18,6 +19,12 @@
 }
 
 const char kSource[] = "单词 words.csv";
+
+// The Chinese wording, whatever the desktop.
+QString inChinese(const QString &written)
+{
+    return ImportReportTexts::toChinese(written, QString::fromUtf8(kSource));
+}
 
 // Rows with every kind of problem the reader reports, a transcription it writes otherwise,
 // a column it leaves out and more rows left out than the report lists one by one.
@@ -83,25 +90,33 @@
     return out;
 }
 
-// Under Chinese: no English word, and the same places, numbers and quoted texts in the same
-// order. Under English: the reader's text itself.
-void expectShown(const QString &written)
+// The Chinese wording of a reader's text: every line in Chinese with no English word, and the
+// same places, numbers and quoted texts in the same order.
+void expectChinese(const QString &shown, const QString &written)
 {
-    const QString shown = ImportReportTexts::translate(written, QString::fromUtf8(kSource));
-    if (english()) {
-        EXPECT_EQ(shown, written);
-        return;
-    }
     const LanguageCheck check({QString::fromUtf8(kSource), QStringLiteral("twelve"), QStringLiteral("hi"),
                                QStringLiteral("note"), QStringLiteral("$5")});
     const QStringList lines = shown.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         EXPECT_FALSE(check.hasEnglish(line)) << line.toStdString();
+        // A line that lost its message has no English word either.
+        EXPECT_TRUE(line.isEmpty() || check.hasChinese(line)) << line.toStdString();
+    }
     EXPECT_EQ(lines.size(), written.split(QLatin1Char('\n')).size());
     EXPECT_EQ(placesIn(shown), placesIn(written));
     EXPECT_EQ(numbersIn(shown), numbersIn(written)) << shown.toStdString();
     for (const char *kept : {"\"twelve\"", "\"note\"", "\xF0\xA1\xA5\xA7", "U+21967", "U+FEFF", "ɡ→"})
         EXPECT_EQ(shown.contains(QString::fromUtf8(kept)), written.contains(QString::fromUtf8(kept))) << kept;
+}
+
+// What the window shows: the Chinese wording under Chinese, the reader's text itself under
+// English. The wording is checked under both.
+void expectShown(const QString &written)
+{
+    const QString chinese = inChinese(written);
+    expectChinese(chinese, written);
+    const QString shown = ImportReportTexts::translate(written, QString::fromUtf8(kSource));
+    EXPECT_EQ(shown, english() ? written : chinese);
 }
 
 TEST(ImportReportLanguage, ReportOfRowsLeftOut)
@@ -129,10 +144,36 @@
     }
 }
 
+// A line is worded the same alone as within the whole report.
+TEST(ImportReportLanguage, EachLineIsWordedByItself)
+{
+    const QString report = import(badList(), false).report;
+    const QStringList written = report.split(QLatin1Char('\n'));
+    const QStringList chinese = inChinese(report).split(QLatin1Char('\n'));
+    ASSERT_EQ(chinese.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(chinese[i], inChinese(written[i])) << written[i].toStdString();
+}
+
+// A line that matches no phrase stays, and the reader's lines around it are still worded.
+TEST(ImportReportLanguage, OtherLineAmongTheReadersStaysAsItIs)
+{
+    const QString report = import(badList(), false).report;
+    for (const QString &other : {QStringLiteral("单词 words.csv: something else entirely"),
+                                 QStringLiteral("单词 words.csv:3:7: something else entirely")}) {
+        QStringList written = report.split(QLatin1Char('\n'));
+        QStringList chinese = inChinese(report).split(QLatin1Char('\n'));
+        written.insert(1, other);
+        chinese.insert(1, other);
+        EXPECT_EQ(inChinese(written.join(QLatin1Char('\n'))), chinese.join(QLatin1Char('\n')));
+    }
+}
+
 TEST(ImportReportLanguage, TextNotTheReadersStaysAsItIs)
 {
     const QString other = QStringLiteral("单词 words.csv: something else entirely");
     EXPECT_EQ(ImportReportTexts::translate(other, QString::fromUtf8(kSource)), other);
+    EXPECT_EQ(inChinese(other), other);
     EXPECT_EQ(ImportReportTexts::toChinese(QStringLiteral("word: whatever; choose another number"), QString()),
               QStringLiteral("word: whatever; choose another number"));
 }
